The object slicer tests only ever cut a crate drawn with a single material. With one material, the original's first and last materials are the same, so hulls could put materials on the wrong surfaces without any test noticing. Let a test give the crate a lid drawn with its own material, and check that hulls match materials to surfaces, pad missing ones with the original's last, draw the renderer's own instance in a later slot, and fall back to the original's first material for the cut face. The existing checks must stay.

The fixture describes its crate as a unit cube object drawn with one material, and its members agree: there is `wood` for the crate and `inside` for the cut face, and no second material for the crate itself. Every test that asks a hull about the original's materials therefore asks about one material in one slot. That is enough to see that a material was carried over, but not enough to see that the right one was.

The weakness is easiest to see at the end of the fallback test. It creates a lower hull with an explicit null material from a cut that had none, and expects slot 1 to hold `wood`. The contract in `SliceResult` says the fallback is the original's first material. With the single material list [wood], the first and the last entry are both `wood`, so code that wrongly took the last entry would give slot 1 the same value and the check would still pass.

The test for own material instances has the same limit. It reads the colour of slot 0 and expects red. Slot 0 is the only slot the crate's renderer fills there, so code that honoured an own instance in the first slot and took the shared material everywhere else would pass. `Renderer` keeps an instance per slot through `materialAt`, so a later slot deserves its own check.

What is needed is an original with more than one sub-mesh and more than one material. I could build a second object in each test that wants it, but that would repeat the mesh, filter and renderer setup several times. Making the lid part of the constructor would be worse, since it would change the crate under every existing test. An optional step on the fixture, `giveCrateALid`, leaves the plain cube as the default and lets a test ask for the richer crate in one call.

`MeshMaker::box` already takes the sub-mesh for the +Y face, so a lidded cube is one call with sub-mesh 1 for the top. The helper stores the built mesh in the `mesh` member as well as in the filter, so the member goes on naming the crate's current mesh. It then sets the two shared materials, `wood` and `lid`. According to the `Renderer` contract, setting every slot anew also drops the existing instances, which matters in the instance test because an earlier step there has already coloured one.

Padding needs one more sub-mesh than there are materials, and it also needs at least two materials, or first and last are again the same. A `withHandle` option covers this: a smaller box above the lid puts its top in sub-mesh 2 while the renderer keeps two slots. The cube's top is at y = 0.5 and the handle spans 0.75 to 1.25, so the two boxes do not touch and the cut faces of the two remain separate. I prefer this to leaving a sub-mesh empty, because an empty one would raise a question about the slicer that this test does not mean to ask.

The direction of the cut matters too. A level cut through the middle would leave the whole lid in one hull, and the other hull would say little about the lid's material. `cutAcross` uses the crate's position and its `right()` direction instead. In mesh space this is the plane x = 0, and both the lid, from x = -0.5 to 0.5, and the handle, from -0.25 to 0.25, lie on both sides of it. Each sub-mesh thus has triangles in both hulls.

Take the lidded crate with materials [wood, lid] and a hull created with no cut material. The hull should have [wood, lid, wood], while a fallback to the last material would give [wood, lid, lid]. On the single-material crate, both rules give [wood, wood]. With the handle and `inside` passed for the cut face, the expected list is [wood, lid, lid, inside]; padding with the first material would give [wood, lid, wood, inside] and fail.

A correct material list is only half of the promise, because slot i draws sub-mesh i. If the hull's mesh came back with its sub-meshes in another order, the list could be right and the lid would still be drawn on the sides. So the main new test also looks at geometry: every vertex used by sub-mesh 1 must lie at y = 0.5, and every vertex used by sub-mesh 2 must lie at x = 0. It checks that both index lists are non-empty, since otherwise the loops would pass without looking at anything.

I compare those coordinates with a tolerance of 1e-4. The plane passes through the crate's world transform and its inverse, and cut vertices are interpolated, so exact equality would test rounding and not the slicer. The lists of materials are compared as whole vectors of pointers. That fixes the count, the order and the identity of every slot in one check, and avoids indexing into a list that is too short.

In the instance test I keep the red check and add a second part after it. Once the lid is on, only slot 1 gets an own instance, coloured blue. The lower hull should then show blue in slot 1 and the shared `wood` itself in slot 0. The second expectation is useful because it separates drawing what the renderer draws from making an instance for every slot, and a count check comes first so that indexing is safe.

Outside the fixture and the tests nothing has to change, because the header contracts already promise all of this behaviour. The new expectations rest on those contracts, so the implementation of the hull creation should still be checked against them by building and running the suite. The class comment has to mention the lid, since "drawn with one material" alone would no longer hold for every test. The file also needs `<optional>` and `<vector>`, because the fixture now names both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -32,7 +34,8 @@
     return m;
 }
 
-/// A unit cube object under a moved parent, turned and stretched, drawn with one material.
+/// A unit cube object under a moved parent, turned and stretched, drawn with one material unless
+/// the test gives it a lid.
 class ObjectSlicerTest : public ::testing::Test {
   protected:
     // Member initialisers run before this body, so the engine and the wood material already exist
@@ -63,6 +66,25 @@
         hull.node().setRotation(crate->node().rotation());
         hull.node().setLocalScale(crate->node().lossyScale());
     }
+    using Materials = std::vector<std::shared_ptr<const Material>>;
+
+    /// Makes the crate's top a sub-mesh of its own, drawn with the lid material. The handle is a
+    /// smaller box above it whose top is a third sub-mesh, one more than the renderer has slots.
+    void giveCrateALid(bool withHandle = false) {
+        slicer_test::MeshMaker maker;
+        maker.box(Vec3(0), Vec3(0.5f), 1);
+        // Clear of the lid, so that the two boxes do not touch.
+        if (withHandle)
+            maker.box({0, 1, 0}, Vec3(0.25f), 2);
+        mesh = maker.build();
+        crate->getComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+        renderer->setSharedMaterials({wood, lid});
+    }
+    /// Cuts the crate half way along its length, so each sub-mesh has triangles in both hulls.
+    std::optional<engine::SliceResult> cutAcross() const {
+        const engine::Node& node = crate->node();
+        return engine::sliceObject(*crate, node.position(), node.right());
+    }
     /// Signed distances of a hull's vertices from the world plane, smallest and largest.
     static std::pair<float, float> sideRange(const engine::SceneObject& hull, const Vec3& point,
                                              const Vec3& normal) {
@@ -85,6 +107,7 @@
     engine::MeshRenderer* renderer = nullptr;
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<const Material> wood = namedMaterial("Wood");
+    std::shared_ptr<const Material> lid = namedMaterial("Lid");
     std::shared_ptr<const Material> inside = namedMaterial("Inside");
 };
 
@@ -138,6 +161,16 @@
     ASSERT_TRUE(result.has_value());
     const auto* r = result->createUpperHull(*crate, inside).getComponent<engine::MeshRenderer>();
     EXPECT_EQ(r->sharedMaterials()[0]->color(), engine::Color(1, 0, 0, 1));
+
+    // The lid's new shared materials drop the red instance; now only the second slot gets one.
+    giveCrateALid();
+    renderer->materialAt(1)->setColor({0, 0, 1, 1});
+    const auto lidded = cutAcross();
+    ASSERT_TRUE(lidded.has_value());
+    r = lidded->createLowerHull(*crate, inside).getComponent<engine::MeshRenderer>();
+    ASSERT_EQ(r->materialCount(), 3);
+    EXPECT_EQ(r->sharedMaterials()[0], wood) << "a slot without an instance stays shared";
+    EXPECT_EQ(r->sharedMaterials()[1]->color(), engine::Color(0, 0, 1, 1));
 }
 
 // The cut face takes the first material given in this order: the one passed when the hull is
@@ -155,6 +188,43 @@
     // falls to wood.
     r = without->createLowerHull(*crate, nullptr).getComponent<engine::MeshRenderer>();
     EXPECT_EQ(r->sharedMaterials()[1], wood);
+
+    // With two materials on the original, it is the first that counts, not the last.
+    giveCrateALid();
+    const auto lidded = cutAcross();
+    ASSERT_TRUE(lidded.has_value());
+    r = lidded->createUpperHull(*crate).getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterials(), (Materials{wood, lid, wood}));
+}
+
+// Slot i draws sub-mesh i, so the materials land on the right surfaces only if the hull's mesh
+// keeps the original's sub-meshes in order and puts the cut face last.
+TEST_F(ObjectSlicerTest, HullsKeepEachSubMeshWithItsOwnMaterial) {
+    giveCrateALid();
+    const auto result = cutAcross();
+    ASSERT_TRUE(result.has_value());
+    engine::SceneObject& upper = result->createUpperHull(*crate, inside);
+    engine::SceneObject& lower = result->createLowerHull(*crate, inside);
+    for (const engine::SceneObject* hull : {&upper, &lower}) {
+        EXPECT_EQ(hull->getComponent<engine::MeshRenderer>()->sharedMaterials(),
+                  (Materials{wood, lid, inside}));
+        const auto& m = *hull->getComponent<engine::MeshFilter>()->sharedMesh();
+        ASSERT_EQ(m.subMeshCount(), 3);
+        EXPECT_FALSE(m.triangles(1).empty());
+        for (const auto i : m.triangles(1))
+            EXPECT_NEAR(m.positions()[i].y, 0.5f, 1e-4f) << "the lid is the crate's top";
+        EXPECT_FALSE(m.triangles(2).empty());
+        for (const auto i : m.triangles(2))
+            EXPECT_NEAR(m.positions()[i].x, 0.0f, 1e-4f) << "the cut face lies in the plane";
+    }
+}
+
+TEST_F(ObjectSlicerTest, SubMeshesWithoutAMaterialTakeTheOriginalsLast) {
+    giveCrateALid(/*withHandle=*/true);
+    const auto result = cutAcross();
+    ASSERT_TRUE(result.has_value());
+    const auto* r = result->createLowerHull(*crate, inside).getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterials(), (Materials{wood, lid, lid, inside}));
 }
 
 // One result can create the same hull more than once. The copies must not share a mesh, or editing
